A to-do for an apply job or a fingerprint job tells the user how many entries are stuck, for example "結果待確認 3 · 執行中 2", but not what to do about them. Someone who does not know the terms cannot tell whether to check the controller, correct data or simply wait.

When a job has entries that need a person, its reason should end with a short instruction. If several kinds are waiting, it should say which to handle first. Jobs that need nobody keep today's text, and the counts, their order and the signatures stay as they are.

Both job functions build `item.reason` by passing labelled counts to `joined_parts`, which joins the positive ones with " · ". The result is a tally and nothing more. The functions already know that some counts need a person, because that is how they choose between an "action" and a "progress" item, yet the text does not pass that knowledge on as advice.

The cause is that a `Part` carries only a label and a number. Nothing in it says whether the count is a problem or ordinary work, so the function that joins the parts cannot say more than it does. The smallest useful extension is a third member holding the instruction for that count, left empty where the count needs nobody. With a default value for the member, an entry such as `{"執行中", active}` can stay as short as it is.

I keep `joined_parts` for the tally and put a new function, `job_reason`, on top of it. `job_reason` calls `joined_parts` first and then appends the instruction, if there is one. Building the advice into `joined_parts` itself would mix two jobs in one function and make its comment, which describes dropping and joining counts, only half true. Keeping them apart also makes it plain that the front of the text is what it is today.

The parts are already listed in a sensible order of urgency, so I use that order instead of adding a priority number. An unknown result comes first, and that is right: until someone knows what the controller holds, sending again is a guess. Controllers waiting for a check come next, then mismatched data, then entries left unprocessed. The first positive part that has an instruction supplies the advice, so display order and priority cannot drift apart.

Showing an instruction for each stuck count would be the obvious alternative, but a job with four kinds of trouble would then carry four sentences behind its counts, which is too much for a reason text. One instruction is enough to start, and the next one appears once the first count reaches zero. When more than one kind is waiting, however, a bare instruction would leave the user guessing which count it refers to, so in that case the text names the label. When only one kind is waiting, the label would merely repeat the tally, and I leave it out.

The wording differs slightly between the two job types, since a fingerprint job deals with templates and an apply job does not. I therefore hold the texts in two constants of one small struct, `kApplySteps` and `kFingerprintSteps`, with a member per count. This keeps the sentences together for whoever revises the wording, and the calls in the job functions stay readable. The sentences state an aim and name no button, because I would otherwise have to check the labels on the job pages.

The skipped count needs care, because the two job types treat it differently. In an apply job, `skipped` is part of `stuck` and makes the item an "action", so it gets an instruction. In a fingerprint job, only `review`, `paused` and `failed` are passed as the condition for "action", and skipped entries are just mentioned beside other counts. Advice there would contradict the item's own state, so the fingerprint text for `skipped` is empty. I extend the comment above the early `continue` to say so.

Offline waits get no instruction either. They are not in `stuck`, and the apply function treats a job that merely waits for offline controllers as "progress". If a job has both offline waits and stuck entries, the offline part still appears in the tally but is passed over when the instruction is chosen. Queued, running and active work is handled the same way.

Take an apply job with `review` 3, `queued` 1 and `running` 1, and every other count zero. Today its reason is "結果待確認 3 · 執行中 2". With the new lines it becomes "結果待確認 3 · 執行中 2；請核對卡機上的實際結果，再決定是否重送". An apply job with only `running` 2 reads "執行中 2" both before and after.

Now take an apply job with `offline` 5, `paused` 1 and `failed` 2. The tally is "卡機離線／待套用 5 · 卡機待核對 1 · 資料不符 2" today. The new text repeats it and continues with "；先處理「卡機待核對」：請完成卡機核對，再繼續其餘項目". The offline part comes first in the list but has no instruction, so `paused` is chosen, and its label is named because `failed` is waiting too.

The signature does not have to change. For both job types it already contains `review`, `paused`, `failed` and `skipped`, and the instruction depends on nothing else, so the advice cannot change while the signature stays the same. Work moving from queued to running does not affect it. I add this to the comment above the apply signature, since it is the reason why the format string can stay alone.

There is one effect on stored data to accept. A dismissal compares the serialized item byte for byte, and the reason is one of the item's members. A stuck job that someone has dismissed before will therefore probably show up once more with its new text. That seems tolerable, since the item now says something it did not say before, and the serialized format itself is untouched. Items in the "progress" state keep their text, so they are not affected.

Tests should pin down one stuck count alone, two stuck counts with the label of the first, and a job without stuck counts whose reason equals the plain tally. A fingerprint job with `skipped` and `active` only is worth its own case, because it must have no instruction while an apply job with `skipped` must have one. A case with offline waits ahead of paused entries guards the choice of part. Any existing check on the full reason of a stuck job has to expect the longer text, because that is the requested difference.

@@ -2,7 +2,8 @@
  * Turns hold codes, link states and job counts into the wording that a to-do shows. The two reason
  * functions only pick a text, while the two job functions append finished items to the caller's
  * list. Both job functions build on job_item for key, title, subject and target, then add their
- * own reason, signature and route. The code keeps no state between calls.
+ * own reason, signature and route. The reason of a job lists its counts and, when some of them wait
+ * for a person, ends with what to do first. The code keeps no state between calls.
  */
 #include "todos/roveva/roveva_texts.h"
 
@@ -35,9 +36,31 @@
     {"queue_status_unrecognized", "卡機佇列狀態格式無法辨識"},
 };
 
+// What a person should do about each count of a job. The texts state the aim and name no button, so
+// they do not depend on the wording of the job pages.
+struct NextSteps {
+  std::string_view review, paused, failed, skipped;
+};
+
+constexpr NextSteps kApplySteps = {
+    .review = "請核對卡機上的實際結果，再決定是否重送",
+    .paused = "請完成卡機核對，再繼續其餘項目",
+    .failed = "請檢查不符的資料，更正後再重新套用",
+    .skipped = "請確認未處理的項目是否仍需套用",
+};
+
+// Skipped entries of a fingerprint job do not call for a person, so they have no text here.
+constexpr NextSteps kFingerprintSteps = {
+    .review = "請核對卡機上的指紋範本，再決定是否重送",
+    .paused = "請完成卡機核對，再繼續其餘項目",
+    .failed = "請檢查不符的指紋資料，更正後再重新執行",
+    .skipped = {},
+};
+
 struct Part {
   const char* label;
   std::int64_t n;
+  std::string_view next_step = {};  // empty when the count needs nobody
 };
 
 // Drops counts of zero and joins the rest in the given order: {"結果待確認", 3}, {"未處理", 0}, {"執行中", 2}
@@ -47,6 +70,27 @@
   for (const Part& p : parts)
     if (p.n > 0) out.push_back(fmt::format("{} {}", p.label, p.n));
   return fmt::format("{}", fmt::join(out, " · "));
+}
+
+// The counts as joined_parts gives them, followed by one next step if a positive count has one.
+// The parts are listed by urgency, so the first such part supplies the step. Its label is named
+// only when another count waits for a person too:
+// {"結果待確認", 3, "請核對"}, {"執行中", 2} gives "結果待確認 3 · 執行中 2；請核對".
+std::string job_reason(std::initializer_list<Part> parts) {
+  const Part* first = nullptr;
+  bool several = false;
+  for (const Part& p : parts) {
+    if (p.n <= 0 || p.next_step.empty()) continue;
+    if (first) {
+      several = true;
+      break;
+    }
+    first = &p;
+  }
+  const std::string counts = joined_parts(parts);
+  if (!first) return counts;
+  if (several) return fmt::format("{}；先處理「{}」：{}", counts, first->label, first->next_step);
+  return fmt::format("{}；{}", counts, first->next_step);
 }
 
 // The prefix and the job id form the item's key, so the two job types need different prefixes to
@@ -103,10 +147,15 @@
     // "progress".
     const bool stuck = review || paused || failed || skipped;
     TodoItem item = job_item(job, "job", "job", "套用工作", "人員卡機套用", stuck);
-    item.reason = joined_parts({{"結果待確認", review}, {"卡機離線／待套用", offline}, {"卡機待核對", paused},
-                                {"資料不符", failed}, {"未處理", skipped}, {"執行中", queued + running}});
+    item.reason = job_reason({{"結果待確認", review, kApplySteps.review},
+                              {"卡機離線／待套用", offline},
+                              {"卡機待核對", paused, kApplySteps.paused},
+                              {"資料不符", failed, kApplySteps.failed},
+                              {"未處理", skipped, kApplySteps.skipped},
+                              {"執行中", queued + running}});
     // Queued and running are left out, so the signature stays the same while work merely moves
-    // from one to the other.
+    // from one to the other. The next step in the reason depends only on counts that are in the
+    // signature, so it needs no field of its own.
     item.signature = fmt::format("{};{};{};{};{}", review, paused, failed, skipped, offline);
     item.route = "roveva/sync";
     // An item that is not stuck got past the skip above through its queued or running count, so a
@@ -122,12 +171,16 @@
     const std::int64_t review = n("review"), paused = n("paused"), failed = n("failed"), skipped = n("skipped"),
                        active = n("active");
     // Unlike an apply job, a fingerprint job with nothing but skipped entries gets no item; the
-    // skipped count is only shown beside other counts.
+    // skipped count is only shown beside other counts, and without a next step, because it does not
+    // make the item an "action".
     if (active == 0 && review == 0 && paused == 0 && failed == 0) continue;
     TodoItem item = job_item(job, "fingerprint_job", "fingerprint", "指紋工作", "指紋範本工作",
                              review || paused || failed);
-    item.reason = joined_parts(
-        {{"結果待確認", review}, {"卡機待核對", paused}, {"資料不符", failed}, {"略過", skipped}, {"執行中", active}});
+    item.reason = job_reason({{"結果待確認", review, kFingerprintSteps.review},
+                              {"卡機待核對", paused, kFingerprintSteps.paused},
+                              {"資料不符", failed, kFingerprintSteps.failed},
+                              {"略過", skipped, kFingerprintSteps.skipped},
+                              {"執行中", active}});
     item.signature = fmt::format("{};{};{};{}", review, paused, failed, skipped);
     item.route = "roveva/fingerprints";
     items.push_back(std::move(item));
